When a caught failure wraps another one (`std::throw_with_nested`), the error lines written by `failure`, `messageFailure` and `logged` show only the outermost failure. The reason underneath is missing from the log, though it is often what a developer needs. Please have these methods also log the nested causes, outermost first, in the same text form as the main line and introduced by "Caused by: ". The same should hold for the line about a failed host report. Very long chains should be cut off visibly. The main error line and the report to the host must stay as they are.

`failure` and `logged` both go through `writeFailure`, which builds one string from the prefix and `failureText(e)` and writes it at error level. `messageFailure` does the same in its own try block, with `failureMessage(e)` instead. Neither looks inside the exception. If a module catches a storage error and rethrows it with `std::throw_with_nested`, the log shows the outer failure, and the inner one, which is usually the useful one, never appears in these lines. The program already has a notion of causes: `failureFullText` is declared to append every nested cause, each introduced by "Caused by: ". The module logger just doesn't make use of it.

The shortest fix would be to replace `failureText` with `failureFullText` in `writeFailure`. I decide against it for two reasons. It turns the main line into a multi-line text, while the declared contract of `failure` and `logged` is a line made of prefix, kind and message. It also does nothing for `messageFailure`, because `failureFullText` starts from the full text of the failure and has no message-only counterpart. The log would then show causes for two of the three methods.

Instead I keep the main line as it is and write each cause as an error line of its own under the same tag, starting with "Caused by: ". That wording matches what `failureFullText` promises, so someone reading the log meets one convention. Separate lines also limit the damage when memory runs short: if one cause line cannot be built, only that line is lost, and the main line and the other causes still have their chance. The price is that lines from another thread can land between a failure and its causes. The shared tag helps a reader to reconnect them, and I accept that.

To find a cause, I rethrow the `std::exception_ptr` and catch `const std::nested_exception&`. This works for whatever type was thrown, as long as it derives publicly from `std::nested_exception`, so a wrapped failure that is not a `std::exception` is followed too. Any other exception lands in the `catch (...)` and counts as having no cause. A null pointer has to be checked first, because `std::rethrow_exception` requires a non-null one, and the declaration of `failureText` explicitly allows an absent failure. A `nested_exception` that was created outside any handler holds a null `nested_ptr()`, which ends the walk naturally.

The causes should read like the line they follow. `messageFailure` exists for lines that name only what went wrong, so its causes should carry just the message, while the other two methods show kind and message. I therefore pass the text function, `failureText` or `failureMessage`, into `writeFailure` as a function pointer. `failureText` is overloaded, but the pointer type selects the `std::exception_ptr` version. This also makes the separate try block in `messageFailure` unnecessary, since it would only duplicate the shared code.

Take `messageFailure("Login Exception :- ", e)`, where `e` has the message "cannot save session" and is nested around a `std::runtime_error` with the message "disk full". Today the log gets one message, "Login Exception :- cannot save session". With the new code the same message comes first, followed by "Caused by: disk full". If the same exception goes through `logged`, the cause line is "Caused by: std::runtime_error: disk full", going by the text form that `failureText` documents. A plain `std::runtime_error` with nothing nested still gives exactly one line.

A chain has no natural upper bound, and code that wraps at every level of a recursion could flood the system log. I stop after `kMaxCauses`, which is 8, and then write "Further causes left out", so that nobody mistakes the last line shown for the root cause. A chain with exactly 8 causes writes all of them without that closing line; one with 9 causes writes 8 and then the notice. Eight levels is my judgement, and probably far more than the modules nest in practice.

Walking the chain costs a rethrow per level, which is wasted when error lines are filtered out. So `writeFailure` asks `ModuleLogger::enabled(LoggerConstants::ERROR)` before it looks for causes. The main line keeps its present route through `write`, and `logMessage` still decides whether it comes out.

The report to the host must not depend on any of this. `writeFailure` stays `noexcept`: building a line is guarded, finding a cause catches everything, and the closing notice is a literal that needs no string here. `failure` and `messageFailure` then call `reportToHost(e)` with the same pointer as before, so the sink receives the same failure, once. When the sink itself throws, `reportToHost` writes its own line through `writeFailure`, so the causes of that failure show up as well. It still doesn't go through `ModuleLogger::failure`, which keeps the protection against recursion.

A test should pin down that an unnested failure gives exactly one line, that two nested causes appear in order after the main line, and that `messageFailure` shows causes without their kind. It should also cover the boundary between 8 and 9 causes, a null `std::exception_ptr`, and a log level above `ERROR`, where no lines come out but the host is still told. Existing checks that log an unnested failure should be unaffected, because the main line is built from the same pieces. Whether any existing test passes a nested failure and counts lines still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Writes a module's log lines under its tag and, for failure and messageFailure, also passes the
- * exception to the host. Lines go through logMessage and its level filter, but the report to the
+ * exception to the host. A failure that wraps others (std::throw_with_nested) gets one more line for
+ * each cause. Lines go through logMessage and its level filter, but the report to the
  * host does not depend on the level. Exceptions thrown while a line is built or a report is made
  * are caught here, so these methods can be called from catch blocks.
  */
 #include "core/utils/logger/ModuleLogger.h"
+
+#include <exception>
+#include <string>
 
 #include "client/Vorn.h"
 #include "core/utils/FailureText.h"
@@ -23,14 +27,47 @@
     logMessage(level, msg, tag);
 }
 
-void writeFailure(std::string_view tag, std::string_view prefix, const std::exception_ptr& e) noexcept {
+// How a failure is put into its line: failureText (kind and message) or failureMessage.
+using TextOf = std::string (*)(const std::exception_ptr&);
+
+// The most causes written for one failure, so that a runaway chain cannot flood the log.
+constexpr int kMaxCauses = 8;
+
+// The failure nested directly in `e`, or null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& e) noexcept {
+    if (!e) return nullptr;
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void writeFailureLine(std::string_view tag, std::string_view prefix, const std::exception_ptr& e,
+                      TextOf textOf) noexcept {
     try {
         std::string line(prefix);
-        line += failureText(e);
+        line += textOf(e);
         write(LoggerConstants::ERROR, tag, line);
     } catch (...) {
         // Out of memory while building the line: the line is lost, nothing else can be done.
     }
+}
+
+// The failure's own line, then a "Caused by: " line for each nested cause, outermost first.
+void writeFailure(std::string_view tag, std::string_view prefix, const std::exception_ptr& e,
+                  TextOf textOf) noexcept {
+    writeFailureLine(tag, prefix, e, textOf);
+    // Finding a cause rethrows the failure, which is wasted work when no line would come out.
+    if (!ModuleLogger::enabled(LoggerConstants::ERROR)) return;
+    std::exception_ptr cause = causeOf(e);
+    for (int written = 0; cause && written < kMaxCauses; ++written) {
+        writeFailureLine(tag, "Caused by: ", cause, textOf);
+        cause = causeOf(cause);
+    }
+    if (cause) write(LoggerConstants::ERROR, tag, "Further causes left out");
 }
 
 }  // namespace
@@ -61,24 +98,18 @@
 void ModuleLogger::failure(std::string_view prefix, const std::exception_ptr& e) const noexcept {
     // writeFailure swallows its own exceptions, so the report below runs even when the line is
     // lost.
-    writeFailure(tag_, prefix, e);
+    writeFailure(tag_, prefix, e, failureText);
     reportToHost(e);
 }
 
 void ModuleLogger::messageFailure(std::string_view prefix, const std::exception_ptr& e) const noexcept {
-    try {
-        std::string line(prefix);
-        line += failureMessage(e);
-        write(LoggerConstants::ERROR, tag_, line);
-    } catch (...) {
-        // Out of memory while building the line: the line is lost, the report still goes.
-    }
-    // Stands outside the try so that a failed line cannot skip it.
+    // As in failure, a lost line cannot skip the report; only the text form differs.
+    writeFailure(tag_, prefix, e, failureMessage);
     reportToHost(e);
 }
 
 void ModuleLogger::logged(std::string_view prefix, const std::exception_ptr& e) const noexcept {
-    writeFailure(tag_, prefix, e);
+    writeFailure(tag_, prefix, e, failureText);
 }
 
 void reportToHost(const std::exception_ptr& e) noexcept {
@@ -89,7 +120,8 @@
     } catch (...) {
         // Uses writeFailure and not ModuleLogger::failure, which would call reportToHost again and
         // could recurse for as long as the sink keeps failing.
-        writeFailure("vorn", "cannot report a failure to the host: ", std::current_exception());
+        writeFailure("vorn", "cannot report a failure to the host: ", std::current_exception(),
+                     failureText);
     }
 }
 
